WriteStream only works for input streams that can report how many bytes they still hold. A stream that can be read to its end, but answers SYSTEM_NOT_IMPLEMENTED when asked for that number, is refused, and its content cannot go into a binary document through this call. WriteStream should accept such a stream and write everything up to its end as a single OPAQUE item with the correct length. If reading fails on the way, the error should come back and the document should contain no part of the item. Streams that do report a length must behave as before.

WriteStream asks the stream for its length through Available and hands the answer to WriteOpaqueHeader, because in this format the length of an OPAQUE item precedes its bytes. When Available fails, the test for result == 0 skips WriteOpaqueHeader and the caller gets the error. That is right for a real failure. It is too strict for SYSTEM_NOT_IMPLEMENTED, which by the convention of CInputStream only says that the stream cannot do what was asked. ReadByte is the one operation every stream has to supply, so such a stream can normally still be read to its end.

The missing piece is therefore the length, not the data. The writer can find the length itself by reading the whole stream before it writes the first byte. I want a helper, CollectStream, that copies the stream into a temporary CByteArrayOutputStream and counts the bytes. After that the content is an ordinary block of memory with a known length, and WriteOpaque is the existing way to write such a block. The output format gains nothing new.

Writing each chunk as its own OPAQUE item would avoid the temporary buffer, but the reader would then meet several items where one value was meant, and I cannot assume that it joins them. Putting a provisional length in front and correcting it later does not suit the format either, because the encoded length takes a varying number of bytes and the writer only appends. Collecting first costs memory in proportion to the content, and the output holds a second copy once the item is written. I accept that cost because it falls only on streams that are refused today.

I also considered using IsAvailableExact as the condition, so that sockets would be read to their end as well. That would change calls that succeed now: a caller who gets the bytes at hand today could end up waiting for the peer to close. The declared behaviour of WriteStream is to write as much as the stream reports available, and I keep that for every stream that reports a number. The condition is exactly the SYSTEM_NOT_IMPLEMENTED code, so any other error from Available is still returned as it is.

Take a stream of 600 bytes whose Available answers SYSTEM_NOT_IMPLEMENTED. Today WriteStream returns that code, which is 2, and not even the OPAQUE token is written. With the new branch and full reads, CollectStream receives 256, 256 and 88 bytes, and the next read reports the end. The output then gets 0xC3, the length 600 encoded as 0x84 0x58, and the 600 bytes, which makes 603 bytes in total. The starting capacity of 1024 holds this content without growing.

The end of the stream needs care, because CInputStream documents that a read there gives a count of either -1 or 0. The helper treats any count below 1 as the end, which covers both, and adds only positive counts to the total. Short reads are harmless, since the loop goes on until the end and does not compare the count with the chunk size. A stream that is empty from the start gives length 0, so the result is a valid empty item, 0xC3 0x00.

If a read fails, or the temporary buffer cannot take more, the helper returns that code and WriteOpaque is not called. The document then holds no OPAQUE token without its data, although the bytes already read are gone from the input stream. A stream that never ends would keep filling memory until a write to the buffer fails, so callers have to pass streams that finish.

A test should use a small stream class without a working Available and check the exact output for 600 bytes, for no bytes, and for an end reported as -1 as well as 0. Another case should fail on the second read and check that the code comes back and GetByteCount has not moved. A stream whose Available fails with a different code should still be refused. WriteStreamElement in the base class announces the available size itself, so it probably still rejects these streams before WriteStream is reached; that has to be checked separately.

@@ -4,6 +4,8 @@
  * from that of m_DTD; content goes through WriteOpaqueHeader, so its length precedes its bytes.
  * m_DTD thus mirrors the page a reader is on, and changing it without writing the token would make
  * later tags decode against the wrong table. Pairing start and end tags is left to the caller.
+ * Because the length comes first, a stream that cannot report one is collected in memory before
+ * any of it is written.
  */
 #include "BinaryXMLWriter.h"
 
@@ -14,6 +16,29 @@
 
 const char kFile[] = "XML/BinaryXMLWriter";
 const long kCopyChunk = 256;
+// What the buffer of a collected stream starts with; it grows as needed.
+const long kCollectCapacity = 1024;
+
+// Copies everything up to the end of the stream into out and counts it in *length. The first
+// failure of either stream ends the copy and is returned.
+DSRESULT CollectStream(CInputStream* in, CByteArrayOutputStream* out, long* length)
+{
+    unsigned char chunk[kCopyChunk];
+    *length = 0;
+    for (;;) {
+        long got = 0;
+        DSRESULT result = in->Read(chunk, kCopyChunk, &got);
+        if (result != 0)
+            return result;
+        // The end is a count of 0 or -1, depending on the stream.
+        if (got < 1)
+            return 0;
+        result = out->Write(chunk, got);
+        if (result != 0)
+            return result;
+        *length += got;
+    }
+}
 
 }  // namespace
 
@@ -147,12 +172,24 @@
     return WriteOpaque(bytes, length);
 }
 
+// A stream that reports a length is copied straight to the output. One whose Available answers
+// SYSTEM_NOT_IMPLEMENTED is read to its end first and then written as a single item, so it has to
+// end and its content has to fit in memory.
 DSRESULT CBinaryXMLWriter::WriteStream(CInputStream* in)
 {
     if (in == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
     long length = 0;
     DSRESULT result = in->Available(&length);
+    if (result == SYSTEM_NOT_IMPLEMENTED) {
+        // Nothing is emitted until the whole content is there, so a failed read leaves no
+        // incomplete item behind.
+        CByteArrayOutputStream collected(kCollectCapacity);
+        result = CollectStream(in, &collected, &length);
+        if (result == 0)
+            result = WriteOpaque(collected.GetData(), length);
+        return result;
+    }
     if (result == 0)
         result = WriteOpaqueHeader(length);
     // Exactly the announced bytes, so the data always matches its length.
